The fuzz target for the palette optimizer only checks that a bitmap's pixel counts add up to width times height. A count that reads row padding, or books pixels under the wrong palette index, still passes as long as the sum is right. Counting the rows as they arrive in pieces, which is meant for big bitmaps, is not exercised at all. Please have the fuzzer check the count of each palette index against the pixels themselves, and check that counting in pieces, with a size the input picks, gives the same counts. The tolerance must still come from the last byte.

The present check on the counts is a single comparison: `total` has to equal `header.width` times `header.height`. The row loop after it asks `pixelRow` for each row and compares only the span's size with the width. The bytes in those spans are never looked at, so the two parts of the check never meet. The sum says that the right number of bytes was counted, but it does not say that they were the right bytes.

A small bitmap shows the gap. Take width 2, height 2 and a row stride of 4, with the first row stored as 5 6 0 0 and the second as 5 7 0 0. The correct counts are two for index 5, one for index 6 and one for index 7. A faulty count that ignored the stride and took the first four bytes would give one for 5, one for 6 and two for 0. Its total is also 4, so the present comparison accepts it. The proposal depends on which indices are used most, so this kind of mistake matters to the optimizer.

The second gap is `PixelCounter`. The bitmap header declares it for counting a big bitmap as it is read, in pieces of any size, with row padding and trailing bytes passed over. Code that carries a position across calls is where a piece ending inside a row or inside its padding can go wrong. The fuzz target calls `countPixels` on the whole bitmap and never hands over a piece, so no split position is tried.

For the first gap I tally the bytes of each row that `pixelRow` returns into `rowCounts` and compare the whole array with `counts`. The loop already fetches every row, so this costs one increment per pixel. I prefer this to comparing only `countPixels` with `PixelCounter`, because `countPixels` is probably built on the same counting code, and then a shared mistake would agree with itself. The rows from `pixelRow` give a tally that does not go through either counting function. In the example, `rowCounts` holds two for 5 and nothing for 0, so the faulty table now ends in `std::abort`.

For the second gap I add a helper, `countInPieces`, that feeds everything from `header.pixelOffset` to the end of the bytes in steps of `pieceBytes`, then compares the counts. It also follows `remaining()`, which should start at the stride times one less than the height, plus the width. In the example that is 4 times 1 plus 2, so 6. With pieces of 3 bytes the counter receives 5 6 0, then 0 5 7, then 0 0. `remaining()` should read 3 after the first piece and 0 after the second, and the last two zeros must not show up in the counts.

I check `remaining()` only while the bytes handed over do not exceed that end. Past it, the declaration promises that extra bytes are passed over, but it does not spell out the value of `remaining()`, so I do not want to turn my own reading into a crash. The final counts still cover that case, because padding after the last row and any trailing data are handed over as well.

The piece size comes from the input, so the fuzzer can steer it. The byte before the last one plus 1 gives sizes from 1 to 256, which never yields an empty step and lets short pieces split rows and padding. An input with fewer than two bytes uses 1. The tolerance keeps its own byte, so an existing input still runs with the same tolerance. I also run the helper once with `bytes.size()` as the step, so that a single piece covers all rows and whatever follows them, which a limit of 256 would rarely do.

One edge case needs care: a header with no width or no height. I have not confirmed that the header check refuses such a picture, and for zero height the expression for the last pixel would wrap around. The pixel offset might then also lie beyond the bytes. The helper therefore returns early when there is no pixel to hand over. With at least one pixel, an accepted body has its rows inside the bytes, so taking the substring from `header.pixelOffset` is safe.

The signature of `scanAndCompare` gains the piece size, and its one call passes it. The opening comment has to say which byte picks what, since it currently speaks of the last bytes picking the tolerance. Useful seeds would be a bitmap whose width is not a multiple of 4, one with data after its last row, and a top-down one. The order of rows should make no difference to either tally.

@@ -1,8 +1,8 @@
 // The palette optimizer on bitmaps from anywhere: the header and body checks, the colour
-// table, the pixel counts and every row, the comparison with the reference colours, the
-// preview, and the work files it reads back (palette, structure, reference table). The last
-// bytes pick the tolerance; nothing may read past the bitmap or propose more than 32
-// colours.
+// table, the pixel counts (taken whole and in pieces) and every row, the comparison with
+// the reference colours, the preview, and the work files it reads back (palette, structure,
+// reference table). The last byte picks the tolerance, the one before it the size of the
+// pieces; nothing may read past the bitmap or propose more than 32 colours.
 
 #include "palette/core/colorproposal.h"
 #include "palette/core/indexedbitmap.h"
@@ -27,7 +27,31 @@
     return colours;
 }
 
-void scanAndCompare(std::string_view bytes, double tolerance) {
+// Hands everything from the first pixel row to the end of the file to a PixelCounter,
+// pieceBytes (at least 1) at a time: the counts must be the expected ones wherever the
+// pieces split a row or its padding.
+void countInPieces(std::string_view bytes, const IndexedBitmapHeader& header,
+                   std::size_t pieceBytes, const PixelCounts& expected) {
+    if (header.width <= 0 || header.height <= 0)
+        return; // no pixel to hand over
+    const std::size_t pixelBytes =
+        header.rowStride * std::size_t(header.height - 1) + std::size_t(header.width);
+    const std::string_view rows = bytes.substr(header.pixelOffset);
+    PixelCounter counter(header);
+    if (counter.remaining() != pixelBytes)
+        std::abort();
+    for (std::size_t at = 0; at < rows.size(); at += pieceBytes) {
+        const std::string_view piece = rows.substr(at, pieceBytes);
+        counter.add(piece);
+        const std::size_t handed = at + piece.size();
+        if (handed <= pixelBytes && counter.remaining() != pixelBytes - handed)
+            std::abort();
+    }
+    if (counter.counts() != expected)
+        std::abort();
+}
+
+void scanAndCompare(std::string_view bytes, double tolerance, std::size_t pieceBytes) {
     const IndexedBitmapHeaderCheck check = checkIndexedBitmapHeader(bytes);
     if (!check.header || !checkIndexedBitmapBody(bytes, *check.header).empty())
         return;
@@ -39,10 +63,20 @@
     const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t(0));
     if (total != std::uint64_t(header.width) * std::uint64_t(header.height))
         std::abort(); // every pixel is counted once
+    PixelCounts rowCounts{};
     for (int y = 0; y < header.height; ++y) {
-        if (pixelRow(bytes, header, y).size() != std::size_t(header.width))
+        const std::span<const std::uint8_t> row = pixelRow(bytes, header, y);
+        if (row.size() != std::size_t(header.width))
             std::abort();
+        for (const std::uint8_t index : row)
+            ++rowCounts[index];
     }
+    if (rowCounts != counts)
+        std::abort(); // each pixel is counted under its own index
+    // The same counts come out of small pieces, as a big bitmap is read, and of one piece
+    // that holds all rows and whatever follows them.
+    countInPieces(bytes, header, pieceBytes, rowCounts);
+    countInPieces(bytes, header, bytes.size(), rowCounts);
     static const std::vector<Rgb> reference = referenceColours();
     const std::span<const std::uint64_t> used(counts.data(), std::size_t(header.colorCount));
     const std::vector<ProposedColor> proposal = proposeColors(used, palette, reference, tolerance);
@@ -70,7 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const double tolerance = size ? double(data[size - 1] % 64) - 8 : 5;
-    scanAndCompare(bytes, tolerance);
+    const std::size_t pieceBytes = size > 1 ? 1 + std::size_t(data[size - 2]) : 1;
+    scanAndCompare(bytes, tolerance, pieceBytes);
     // The same bytes as the text work files and the reference table, which users can edit.
     parsePaletteFile(bytes);
     parseStructureFile(bytes);
